The velkit input/output tests check refusals and limits loosely. A run refused because its output exists is checked for its message, but not for leaving what stood there alone, and ordinary files and links to existing files are untried. Writing through a link with -f is tried for one pack run. The pipe limit on a stream and the size limit on packing are tested far past their bounds, not at them. A lost report is not shown to leave the packed or unpacked file intact. Please pin these down, so that an off-by-one or a clobbered output fails a test.

These tests describe what velkit does with whatever stands at its inputs and outputs, and most of them stop at the exit status and the message. That catches a wrong message, but it lets a wrong side effect through. I want the side effects and the exact bounds under test as well, using behaviour that the program already promises in its messages and in the codec's headers.

The refusal table is the first weak spot. For each case the loop expects status 1 and the "its output ... already exists" message, and then looks for one file, and only when `not_made` names one. For the two FIFO rows and the device row `not_made` is an empty string, so nothing is checked about the directory after the run. A velkit that printed the refusal and also replaced the FIFO with a regular file would still pass.

I close that by comparing the whole scratch directory before and after the run. A small helper, `tree`, lists each name with its kind, its size and, for a link, the name it holds. Comparing one string covers a link turned into a file, a truncated target and a stray temporary file at once, so no row needs a field of its own for it. The `not_made` check stays, because it names the specific file a write through the link would make, and that reads better in a failure.

The helper relies on `find -printf`, which is a GNU extension. Where `find` lacks it, both listings would be empty and would compare equal, so the check would silently prove nothing. I therefore assert first that the listing holds `./a.bin`, which the loop writes for each case. Sizes are included because a link to an existing file can keep its kind and name while its target is overwritten.

The new refusal rows are the ordinary ones: a regular file, a link to an existing file for both pack and the command-less form, and a link to a device. Take the link case: `kept` holds the five bytes of "kept" and a newline, and `a.bin.cmp` points at it. No present row has a link with an existing target. With the new row, `pack a.bin` must give status 1 and the message, and `kept` must still be listed with size 5.

For `-f`, the present test runs pack once over a dangling link and compares the target's content. It says nothing about unpack, `-o`, `--out-dir` or the command-less form, and it never asks whether the name is still a link afterwards. I turn it into a table over those routes, each with a link to `gone/target`. Each row expects the plain bytes or the stream in that file, and `test -L` must still succeed on the link.

I leave one route out on purpose: `-f` onto a device. If a forced write ever went through a rename, a test run as root could replace the system's `/dev/null`, and a test should not be able to do that. The refusal rows for devices carry no `-f`, so they are as safe as the one that is already there. For the command-less pack I use the same `random_bytes(500, 1, 8)` input as the refusal loop, whose command-less FIFO row expects that data to be packed.

The standard output test shows that a lost report makes the run fail, but its pack run uses `-f` on a name that may already hold a good stream. It therefore cannot tell whether the failing run wrote the file itself. I add a fresh directory where `pack a.bin` and then `unpack -o back a.bin.cmp` both have their reports sent to `/dev/full`. Both must return status 1, and both files must still be complete. The loop of commands also gains an explicit unpack and the help of the other commands, since those print to the same stream.

For inputs read in order, the rows near the end of the table feed data without an end, so a limit that is wrong by one byte, or by a megabyte, gives the same message. The stream limit in the message is 33554432 bytes. I feed a marker byte and 33554432 zeros, which is 33554433 bytes in all, and expect the limit error from both `check` and `list`. Zeros after the marker are the same content as the endless stream, so I expect no other error to come first.

The other side of that bound needs an input of exactly 33554432 bytes that is also valid. The C header describes the longest stream as the marker, one-byte literal runs of two bytes each, and the end code, for 16777215 plain bytes. I build it from what `encode` makes of a single byte: four bytes, of which the middle two are the literal run. Repeating those two 16777215 times gives 33554430 bytes, and the marker and end code bring it to `MAX_STREAM_SIZE`. Taking the run from the encoder avoids writing its code byte into the test.

That stream goes through a pipe twice: once alone and once after 3000 other bytes with `--offset 3000`. Both must decode to 16777215 bytes of 0x41. The second run pins that the bytes before the offset do not count towards the stream's limit; if they did, the input would be 3000 bytes over. I compare these large vectors with `==` inside `EXPECT_TRUE`, because a failure then prints a short line rather than part of a 16 MB buffer.

I also add a link to `/dev/zero` and an endless stream opened as `/dev/stdin`. A link must be judged by what it leads to, so `check zero` has to report a first byte of 0x00 under the name `zero`. `/dev/stdin` reaches the same pipe as `-` but through a name, so its error should quote that name instead of saying "(standard input)". Both fit the existing table, because its `feed` string may hold any shell text before velkit.

The packing limit gets the same treatment. The existing refusal of a huge file, with its 20 GB input, would hold even if the bound were wrong by a wide margin. I make two files of zeros, 16777215 and 16777216 bytes long. The first must pack and unpack back to itself, and the second must be refused with the full "too large to pack" message and leave no `more.bin.cmp`. Both the command-less form and `pack` are run, and since the files begin with 0x00 rather than the marker, the command-less form has to choose packing.

Finally, the out-of-memory test checks for a clean message but not for leftovers. Both of its runs fail while reading an endless budgets or scan file, which has to be read before any output can be decided, so the scratch directory should be as it was. The same `tree` comparison says that in two lines. The tests use `velpack::MAX_PLAIN_SIZE` and `velpack::MAX_STREAM_SIZE`, so I include `codec/velpack.h` directly instead of leaning on another header to bring it in.

@@ -3,11 +3,19 @@
 // without an end (pipes, /dev/zero) and inputs larger than memory.
 #include <gtest/gtest.h>
 
+#include "codec/velpack.h"
 #include "velkit_support.h"
 
 namespace {
 
 const char* const EXISTS = "already exists; nothing written (-f replaces it)";
+
+// Each name under the scratch directory, with its kind, its size and, for a
+// link, what it names: the same before and after a run that wrote nothing.
+std::string tree(const ScratchDir& dir)
+{
+    return run_shell("find . -printf '%y %s %p %l\\n' | sort", dir.path).out;
+}
 
 // Any name already at an output, of whatever kind, is an existing output:
 // nothing is written through a link, and a FIFO is not opened (where today
@@ -30,6 +38,10 @@
         {"FIFO", "mkfifo a.bin.cmp", {"pack", "a.bin"}, "a.bin.cmp", ""},
         {"FIFO, command-less", "mkfifo a.bin.cmp", {"a.bin"}, "a.bin.cmp", ""},
         {"device", "", {"unpack", "-o", "/dev/null", "x.cmp"}, "/dev/null", ""},
+        {"link to a device", "ln -s /dev/null null", {"unpack", "-o", "null", "x.cmp"}, "null", ""},
+        {"regular file", "echo kept >a.bin.cmp", {"pack", "a.bin"}, "a.bin.cmp", ""},
+        {"link to a file", "echo kept >kept && ln -s kept a.bin.cmp", {"pack", "a.bin"}, "a.bin.cmp", ""},
+        {"link to a file, command-less", "echo kept >kept && ln -s kept x", {"x.cmp"}, "x", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,25 +52,50 @@
         std::string args;
         for (const std::string& a : c.args)
             args += " " + sh_quote(a);
+        const std::string before = tree(dir);
+        ASSERT_TRUE(contains(before, "./a.bin ")) << before;
         RunResult r = run_shell("timeout 60 " + velkit_command() + args + " </dev/null", dir.path);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(contains(r.err, "its output '" + std::string(c.output) + "' " + EXISTS)) << r.err;
+        EXPECT_EQ(tree(dir), before);
         if (*c.not_made != '\0') {
             EXPECT_FALSE(exists(dir / c.not_made));
         }
     }
 }
 
-// With -f a link is written through as before: the file it names is made.
+// With -f a link is written through as before: the file it names is made,
+// and the link stays a link.
 TEST(VelkitIo, ForceStillWritesThroughALink)
 {
-    ScratchDir dir;
-    Bytes plain = random_bytes(500, 2, 8);
-    write_file(dir / "a.bin", plain);
-    run_shell("mkdir gone && ln -s gone/target a.bin.cmp", dir.path);
-    RunResult r = run_velkit({"pack", "-f", "a.bin"}, dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "gone/target"), encode(plain));
+    const Bytes plain = random_bytes(500, 1, 8);
+    const Bytes stream = encode(plain);
+    struct Case {
+        const char* name;
+        const char* link;  // at the run's output
+        const char* names; // what the link holds: gone/target, seen from the link
+        std::vector<std::string> args;
+        const Bytes& data; // what the run writes
+    };
+    const Case cases[] = {
+        {"pack", "a.bin.cmp", "gone/target", {"pack", "-f", "a.bin"}, stream},
+        {"pack, command-less", "a.bin.cmp", "gone/target", {"-f", "a.bin"}, stream},
+        {"unpack", "x", "gone/target", {"unpack", "-f", "x.cmp"}, plain},
+        {"unpack, command-less", "x", "gone/target", {"-f", "x.cmp"}, plain},
+        {"unpack -o", "out", "gone/target", {"unpack", "-f", "-o", "out", "x.cmp"}, plain},
+        {"unpack --out-dir", "o/x", "../gone/target", {"unpack", "-f", "--out-dir", "o", "x.cmp"}, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        write_file(dir / "a.bin", plain);
+        write_file(dir / "x.cmp", stream);
+        ASSERT_EQ(run_shell("mkdir gone o && ln -s " + sh_quote(c.names) + " " + c.link, dir.path).status, 0);
+        RunResult r = run_velkit(c.args, dir.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir / "gone/target"), c.data);
+        EXPECT_EQ(run_shell(std::string("test -L ") + c.link, dir.path).status, 0);
+    }
 }
 
 // Whatever velkit prints to standard output is checked, down to the flush
@@ -77,7 +114,8 @@
         "scan --json a.bin", "scan a.bin", "list a.bin.cmp", "list --json a.bin.cmp", "list long.bin.cmp",
         "list --json long.bin.cmp",
         "check --json a.bin.cmp", "check a.bin.cmp", "pack -f a.bin", "-V", "--help", "help scan",
-        "-f a.bin.cmp",
+        "-f a.bin.cmp", "unpack -f a.bin.cmp", "help pack", "help unpack", "help list", "help check",
+        "help insert",
     };
     for (const char* run : runs) {
         SCOPED_TRACE(run);
@@ -94,6 +132,16 @@
     EXPECT_EQ(data.status, 1);
     EXPECT_EQ(data.err, "error: 'a.bin.cmp': cannot write to standard output (No space left on "
                         "device)\ntotal: 1 file, 1 with errors\n");
+    // Only the report is lost, not the file it tells of.
+    ScratchDir fresh;
+    const Bytes plain = random_bytes(3000, 3, 16);
+    write_file(fresh / "a.bin", plain);
+    RunResult lost = run_shell(velkit_command() + " pack a.bin >/dev/full", fresh.path);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(read_file(fresh / "a.bin.cmp"), encode(plain));
+    lost = run_shell(velkit_command() + " unpack -o back a.bin.cmp >/dev/full", fresh.path);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(read_file(fresh / "back"), plain);
 }
 
 // An input that comes only in order (a pipe, /dev/zero) is read as far as
@@ -128,6 +176,14 @@
         {"an offset past the image limit", "", "unpack --offset 0x40000001 /dev/zero",
          "'/dev/zero': " + image_limit},
         {"scan /dev/zero", "", "scan /dev/zero", "'/dev/zero': " + image_limit},
+        {"check of a link to /dev/zero", "ln -s /dev/zero zero && ", "check zero",
+         "'zero': not compressed (its first byte is 0x00, not 0x01)"},
+        {"an endless stream at /dev/stdin", endless_stream, "check /dev/stdin",
+         "'/dev/stdin': " + stream_limit},
+        {"check of one byte past the limit", "(printf '\\001'; head -c 33554432 /dev/zero) | ", "check -",
+         "(standard input): " + stream_limit},
+        {"list of one byte past the limit", "(printf '\\001'; head -c 33554432 /dev/zero) | ", "list -",
+         "(standard input): " + stream_limit},
     };
     std::string limit = sanitized() ? "" : "ulimit -v 3000000 && ";
     for (const Case& c : cases) {
@@ -163,6 +219,29 @@
     }
 }
 
+// The limit on a stream from a pipe is the longest stream itself, one-byte
+// literal runs up to the most content the format holds: that one is still
+// read whole, and the bytes before an offset do not count towards it.
+TEST(VelkitIo, TheLongestStreamIsReadWholeFromAPipe)
+{
+    const Bytes one = encode(Bytes{0x41}); // marker, a literal run of one byte, end code
+    ASSERT_EQ(one.size(), 4u);
+    const Bytes runs = repeat(Bytes{one[1], one[2]}, velpack::MAX_PLAIN_SIZE);
+    const Bytes stream = concat({Bytes{one[0]}, runs, Bytes{one[3]}});
+    ASSERT_EQ(stream.size(), velpack::MAX_STREAM_SIZE);
+    const Bytes plain(velpack::MAX_PLAIN_SIZE, 0x41);
+    ScratchDir dir;
+    write_file(dir / "long.cmp", stream);
+    RunResult r = run_shell("cat long.cmp | " + velkit_command() + " unpack -o out -", dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir / "out") == plain);
+    r = run_shell("(head -c 3000 /dev/zero; cat long.cmp) | " + velkit_command() +
+                      " unpack --offset 3000 -o inner -",
+                  dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir / "inner") == plain);
+}
+
 // The command-less form decides pack or unpack from no more than the
 // longest stream: a 20 GB file, plain or starting with the marker, is
 // packed, which refuses it, where reading it whole ended in std::bad_alloc
@@ -183,6 +262,27 @@
     }
 }
 
+// The refusal begins one byte past what the format holds: a file of that
+// very size is packed, and comes back whole.
+TEST(VelkitIo, AFileOfTheMostTheFormatHoldsIsPackedAndALargerOneRefused)
+{
+    for (const char* command : {"", " pack"}) {
+        SCOPED_TRACE(command);
+        ScratchDir dir;
+        ASSERT_EQ(run_shell("truncate -s 16777215 most.bin && truncate -s 16777216 more.bin", dir.path).status, 0);
+        RunResult r = run_shell(velkit_command() + command + " most.bin", dir.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = run_velkit({"unpack", "-o", "back", "most.bin.cmp"}, dir.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_file(dir / "back") == Bytes(velpack::MAX_PLAIN_SIZE));
+        r = run_shell(velkit_command() + command + " more.bin", dir.path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "error: 'more.bin': too large to pack: over 16777215 bytes, the most the format "
+                         "holds\n");
+        EXPECT_FALSE(exists(dir / "more.bin.cmp"));
+    }
+}
+
 // Out of memory anywhere, outside any one file's work as well (reading a
 // budgets or scan file that never ends), is a clean failure, never
 // std::terminate.
@@ -192,12 +292,14 @@
         GTEST_SKIP() << "the sanitizers' shadow memory does not fit under ulimit -v";
     ScratchDir dir;
     write_file(dir / "a.bin", random_bytes(500, 5, 8));
+    const std::string before = tree(dir);
     for (const char* run : {"pack --budgets /dev/zero a.bin", "unpack --from-scan /dev/zero --out-dir o"}) {
         SCOPED_TRACE(run);
         RunResult r = run_shell("ulimit -v 2000000 && exec " + velkit_command() + " " + run, dir.path);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_FALSE(contains(r.err, "terminate")) << r.err;
         EXPECT_TRUE(contains(r.err, "velkit: ")) << r.err;
+        EXPECT_EQ(tree(dir), before);
     }
 }
 
